When the system refuses an operation on a file, the messages often give the wrong reason. An open that fails because too many files are open still tells the user to check access rights. A read error gives no reason. A deferred save that fails at the final rename gets the same report as a failed write. A failed disk synchronisation always suggests a removed or faulty disk. In these cases the French message should state the actual cause reported by the system, so that the user knows what to fix. Success and failure outcomes must not change.

The weakness is the same in several functions: a system call fails, errno says why, and the message ignores it. In LireOctetsBruts, the lambda illisible takes no argument and always ends with « vérifiez les droits d'accès ». It is returned for any failed open whose errno is neither ENOENT nor ENOTDIR, and for a failed fstat. That advice is right for EACCES and wrong for the other errors, such as a symbolic link loop or an exhausted descriptor table.

The other places lose the reason in different ways. The read loop distinguishes EINTR, then returns « Erreur de lecture du fichier » with no cause. EcrireDiffere puts a short write, a QFile error and a failed std::rename into one condition, and hands all three to EchecEcriture with only the path and the size. SynchroniserDisque always prints « disque retiré ou défectueux ? », even when the folder simply could not be opened.

I want one function, CauseErreur, that turns an errno value into a short French phrase, and each message then places that phrase where it fits. The phrases have no capital and no final period, because two kinds of sentence use them: after a colon in the read and save messages, and between parentheses in the synchronisation message. For EACCES and EPERM I keep the words « vérifiez les droits d'accès », so a file without read permission produces exactly the text it produces today.

std::strerror would be shorter, but its language follows the process locale, and these messages are French whatever the locale is. A switch over the codes that a user can act on is more predictable. A code without a phrase yields « erreur N du système » with its number, which is better than a guess and can still be looked up. Opening a socket, for example, normally fails with ENXIO and would give « erreur 6 du système » on Linux instead of advice about rights.

I only use errno where this code makes the system call itself: open, fstat, read, rename and syncfs. The failures of fichier.write and fichier.flush go through Qt, which does its own work between the system call and its return, so I do not want to rely on errno there. Those failures keep going to EchecEcriture with the same arguments. The rename therefore needs its own branch in EcrireDiffere, after the check of ecrit and fichier.error(). The order of operations does not change: the rename is attempted only when the write succeeded, and the temporary file is removed after either failure.

The main trap is the lifetime of errno, because any later call may overwrite it. In the read loop it has to be saved before octets.clear(). In EcrireDiffere it has to be saved before QFile::remove(temporaire), which makes system calls of its own. In SynchroniserDisque it has to be saved before close. I also encode both rename paths into named QByteArray variables beforehand, so that no temporary is destroyed between the failed rename and the reading of errno. For illisible, passing errno as a parameter reads it at the call, before the lambda builds any string.

Take a file whose open fails with EMFILE. Today the message is « Le fichier « notes.txt » ne peut pas être lu : vérifiez les droits d'accès. », and the user inspects permissions that are fine. With the cause included, it ends with « ne peut pas être lu : trop de fichiers sont ouverts. » If the same open fails with EACCES, the text is identical before and after.

Now take SynchroniserDisque on a folder that no longer exists. The open fails with ENOENT, and today the message suggests a removed or faulty disk. It will contain « n'a pas pu être confirmée (le dossier est introuvable) » instead. An EIO from syncfs still points to the disk, with the phrase « le disque est peut-être retiré ou défectueux ». A rename refused with EPERM, as can happen in a shared folder with the sticky bit, will tell the user to check access rights and will still say that the previous file is intact.

There is a detail in how the strings are filled. A file name may contain « %2 », and two chained calls to arg would then substitute the cause inside the name. The overload of arg that takes both strings at once replaces the markers in a single pass, so I use that one. The issue stays the default of CompteRendu::echec in every case, and ENOENT and ENOTDIR on open still lead to introuvable(). Callers such as the code in fusion.cpp and eclatement.cpp test the CompteRendu as a boolean, so they get the same answer and only the text differs.

A test should pin down the portable cases. A symbolic link that points to itself must be refused with a message that mentions the links and not the rights. A path component longer than the file system allows must mention the name. SynchroniserDisque on a missing folder must fail and say that the folder is not found. An unreadable file must keep its present text, provided the test does not run as root. Failures of read and rename are harder to provoke reliably, so I would check those by reading the code.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// La cause d'un appel système qui a échoué, d'après son errno : une phrase sans
+// majuscule ni point, à placer dans un message. Un code sans phrase est donné
+// par son numéro, plutôt que par une supposition.
+QString CauseErreur(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("vérifiez les droits d'accès");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("le dossier est introuvable");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques à suivre");
+    case EROFS:
+        return QStringLiteral("le disque est protégé en écriture");
+    case ENOSPC:
+        return QStringLiteral("le disque est plein");
+    case EDQUOT:
+        return QStringLiteral("votre quota de disque est atteint");
+    case EIO:
+        return QStringLiteral("le disque est peut-être retiré ou défectueux");
+    default:
+        return QStringLiteral("erreur %1 du système").arg(erreur);
+    }
+}
+
 CompteRendu TropGros(const QString &chemin, qint64 taille)
 {
     return CompteRendu::echec(
@@ -47,10 +79,9 @@
         cr.issue = CompteRendu::Issue::Introuvable;
         return cr;
     };
-    const auto illisible = [&chemin] {
-        return CompteRendu::echec(
-            QStringLiteral("Le fichier « %1 » ne peut pas être lu : vérifiez les droits d'accès.")
-                .arg(NomAffiche(chemin)));
+    const auto illisible = [&chemin](int erreur) {
+        return CompteRendu::echec(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.")
+                                      .arg(NomAffiche(chemin), CauseErreur(erreur)));
     };
     if (chemin.isEmpty())
         return introuvable();
@@ -58,7 +89,7 @@
     // nommé ou un périphérique (/dev/zero) n'a pas de taille, et n'est jamais lu.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? introuvable() : illisible();
+        return errno == ENOENT || errno == ENOTDIR ? introuvable() : illisible(errno);
     struct Fermeture
     {
         int fd;
@@ -66,7 +97,7 @@
     } fermeture{fd};
     struct stat etat;
     if (::fstat(fd, &etat) != 0)
-        return illisible();
+        return illisible(errno);
     if (S_ISDIR(etat.st_mode))
         return CompteRendu::echec(
             QStringLiteral("« %1 » est un dossier et non un fichier.").arg(NomAffiche(chemin)));
@@ -85,9 +116,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int erreur = errno;
             octets.clear();
-            return CompteRendu::echec(
-                QStringLiteral("Erreur de lecture du fichier « %1 ».").arg(NomAffiche(chemin)));
+            return CompteRendu::echec(QStringLiteral("Erreur de lecture du fichier « %1 » : %2.")
+                                          .arg(NomAffiche(chemin), CauseErreur(erreur)));
         }
         if (n == 0)
             break;
@@ -228,10 +260,19 @@
         return DossierInaccessible(chemin);
     const bool ecrit = fichier.write(contenu) == contenu.size() && fichier.flush();
     fichier.close();
-    if (!ecrit || fichier.error() != QFileDevice::NoError
-        || std::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(chemin).constData()) != 0) {
+    if (!ecrit || fichier.error() != QFileDevice::NoError) {
         QFile::remove(temporaire);
         return EchecEcriture(chemin, contenu.size());
+    }
+    const QByteArray source = QFile::encodeName(temporaire);
+    const QByteArray cible = QFile::encodeName(chemin);
+    if (std::rename(source.constData(), cible.constData()) != 0) {
+        // Retenu avant remove(), qui peut changer errno.
+        const int erreur = errno;
+        QFile::remove(temporaire);
+        return CompteRendu::echec(
+            QStringLiteral("L'enregistrement de « %1 » a échoué : %2. Le fichier précédent est intact.")
+                .arg(NomAffiche(chemin), CauseErreur(erreur)));
     }
     return {};
 }
@@ -287,14 +328,15 @@
 {
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    // Retenu avant close(), qui peut changer errno ; n'a de sens que si !ok.
+    const int erreur = errno;
     if (fd >= 0)
         ::close(fd);
     if (ok)
         return {};
     return CompteRendu::echec(QStringLiteral("L'écriture sur le disque des fichiers de « %1 » n'a pas pu être "
-                                             "confirmée (disque retiré ou défectueux ?) : vérifiez-les avant de "
-                                             "vous en servir.")
-                                  .arg(NomAffiche(dossier)));
+                                             "confirmée (%2) : vérifiez-les avant de vous en servir.")
+                                  .arg(NomAffiche(dossier), CauseErreur(erreur)));
 }
 
 bool NomFichierInutilisable(const QString &chemin)
